The block exchange tests build and hand over 8-bit images only. A TDIB also holds 1, 4 and 24-bit images, and where the pixels start in a block depends on the bit count as well as on biClrUsed. Today a mistake in reading such a block would pass these tests unnoticed. Please cover reading packed blocks of 1, 4 and 24 bits, including short, full and oversized colour-table counts where they apply, and handing over 4-bit and 24-bit images with their format and pixel values intact. The existing 8-bit checks must all stay.

The tests here describe how a packed DIB block travels from one image to another, but they do so for one pixel format. EightBitBlock writes a header with a fixed biBitCount of 8 and a fixed eight-byte array of pixel rows, and HandedOut always allocates with df8Bit. Whatever AssignHandle does with the other formats goes unchecked in these tests.

That matters because the header describes the position of the pixels only through two fields taken together. PaletteCountOf is documented to use biClrUsed when it lies between 1 and 2 to the power of the bit count, to fall back to that power otherwise, and to give no entries above 8 bits. The present cases vary biClrUsed and keep the bit count still, so a reader that always assumed a limit of 256 would satisfy all three of them.

A 1-bit block with biClrUsed 16 shows the difference. The correct count is 2, because 16 exceeds 2 to the power of 1, and the pixels start at 40 + 8 = 48 bytes. A reader with a limit of 256 would accept 16 and look for the pixels at byte 104. Under the present lines this input cannot even be expressed, since the helper takes no bit count. Under the new ones it is a row of the table with 2 expected entries.

The first thing to change is therefore the helper. I turn it into PackedBlock with a bit count in front of the two existing parameters, instead of writing a sibling helper for each format. The header, the allocation and the copy into the locked block would be the same in each sibling, and only the row size and the row bytes would differ. Existing callers pass 8 and get the block they get today.

The row size needs care, because a DIB row is padded to a multiple of 4 bytes. For 3 pixels the bytes that hold pixels number 1, 2, 3 and 9 at 1, 4, 8 and 24 bits, and the padded rows take 4, 4, 4 and 12 bytes. The 24-bit case is the useful one here, since it is the only one whose row is longer than 4 bytes. biSizeImage has to follow the padded size too, so it becomes twice the stride instead of the constant 8.

For the contents I let the row bytes count up from 1, bottom row first, and skip the padding, which BlockAlloc has already zeroed. At 8 bits this gives 1, 2, 3 and then 4, 5, 6, which is exactly what the fixed array holds now, so the old GetPixel expectations keep their meaning. At the other depths the first byte of the top row is 2, 3 or 10, always different from the 1 that opens the bottom row. Swapped rows would therefore show up at each depth.

In the table test I compare raw row bytes through Row for the new depths and keep GetPixel for 8 bits. At 1 and 4 bits several pixels share a byte, and at 24 bits three bytes make one value, so an expected GetPixel result would bring in the packing order as a second subject. That order is not what this test is about. Row(1)[0] and Row(0)[0] answer the question that is, namely whether the rows were found at the right place and in the right order.

I write the expected first byte of the top row into each case as a literal, and do not compute it in the test with the helper's formula. If both sides shared the formula, a mistake in it could cancel out. With a literal, the 24-bit case states plainly that the top row starts with 10, because nine bytes of the bottom row come first. The literal is also easier to check by eye when a case fails.

The new rows cover both ways of reaching a full table at 1 bit, where biClrUsed is 0 or 16, and at 4 bits a short table of 5 entries next to the full 16. For the short table the pixels start at 40 + 20 = 60 bytes, and for the full one at 40 + 64 = 104. At 24 bits there are no entries and the pixels start right after the header, at byte 40. The existing check on Bits() relative to Block() already expresses all of this as 40 + 4 * c.entries, so it serves the new cases unchanged.

The hand-over needs its own cover, because there the block comes from Allocate and SetPixel and not from bytes written by hand. I give HandedOut a format and a pixel value, and the present ownership test passes df8Bit and 99, so what it checks does not move. A separate test then sends a 4-bit image with the value 9 and a 24-bit image with the value 0x123456. I keep it separate so that the ownership test still reads as a plain story about who frees the block.

In that new test the receiver gets nothing but the handle. Format, width, height and the pixel at (2, 1) must all be recovered from the block, which is why I check the four together. The value 9 fits in 4 bits, and 0x123456 has three different bytes, so a lost or duplicated colour channel would change the result. Reading the value back with GetPixel is sound here, because SetPixel wrote it in the same format and no assumption about the byte order is needed. The receiver keeps the default ownership, so it frees each block at the end of its iteration and nothing leaks.

I leave the 15-bit and 16-bit formats to themselves. Both are probably stored with a biBitCount of 16, and how the header tells them apart would have to be checked in the implementation before a test could state it. A guess there could fail against a program that is right. The formats I do cover each have a bit count of their own, so the header I build describes them without further conventions.

The refusal test only needs its call adapted: it still asks for an 8-bit block with a full table of 256 entries and then raises biHeight to 1000. In the table test the two GetPixel checks move under a condition on 8 bits, and the original three cases still reach them with the same expected 4 and 3. The comment on where the pixels start must mention the bit count, since biClrUsed alone no longer decides it across the cases.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// A packed 8-bit block of 3 x 2 pixels with the given biClrUsed and colour-table entries;
-// the pixel rows follow the table directly and hold 1, 2, 3 (bottom) and 4, 5, 6 (top).
-TMemoryHandle EightBitBlock(std::uint32_t clrUsed, std::int32_t entries) {
-  // The 40-byte header comes first, then 4 bytes per colour-table entry. The two 3-pixel rows pad
-  // to 4 bytes each, which is why the block ends 8 bytes past offset.
+// A packed block of 3 x 2 pixels with the given bit count, biClrUsed and colour-table entries;
+// the pixel rows follow the table directly. Their bytes count up from 1, bottom row first: at
+// 8 bits the rows hold 1, 2, 3 (bottom) and 4, 5, 6 (top).
+TMemoryHandle PackedBlock(std::uint16_t bitCount, std::uint32_t clrUsed, std::int32_t entries) {
+  // The 40-byte header comes first, then 4 bytes per colour-table entry. Each of the two rows
+  // pads to a multiple of 4 bytes: 4 bytes up to 8 bits, 12 bytes at 24 bits.
   const std::int32_t offset = 40 + 4 * entries;
-  TMemoryHandle handle = BlockAlloc(static_cast<std::size_t>(offset + 2 * 4));
+  const std::int32_t rowBytes = (3 * bitCount + 7) / 8;
+  const std::int32_t stride = (rowBytes + 3) / 4 * 4;
+  TMemoryHandle handle = BlockAlloc(static_cast<std::size_t>(offset + 2 * stride));
   auto* block = static_cast<std::uint8_t*>(BlockLock(handle));
-  // The fields in order are: size 40, width 3, height 2, 1 plane, 8 bits, no compression, image
-  // size 8, zero resolutions, then biClrUsed and biClrImportant.
-  TBitmapInfoHeader header{40, 3, 2, 1, 8, 0, 8, 0, 0, clrUsed, clrUsed};
+  // The fields in order are: size 40, width 3, height 2, 1 plane, the bit count, no compression,
+  // image size, zero resolutions, then biClrUsed and biClrImportant.
+  const auto imageSize = static_cast<std::uint32_t>(2 * stride);
+  TBitmapInfoHeader header{40, 3, 2, 1, bitCount, 0, imageSize, 0, 0, clrUsed, clrUsed};
   std::memcpy(block, &header, sizeof header);
-  const std::uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  std::memcpy(block + offset, rows, sizeof rows);
+  std::uint8_t value = 0;
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t i = 0; i < rowBytes; ++i) {
+      block[offset + row * stride + i] = ++value;
+    }
+  }
   BlockUnlock(handle);
   return handle;
 }
 
 // The image is destroyed when this function returns, so whether the returned handle still names a
 // block depends only on OwnsHandle.
-TMemoryHandle HandedOut(bool ownsHandle) {
+TMemoryHandle HandedOut(TDIBFormat format, std::int32_t value, bool ownsHandle) {
   TDIB image;
-  image.Allocate(4, 3, df8Bit, 0, 0);
-  image.SetPixel(2, 1, 99);
+  image.Allocate(4, 3, format, 0, 0);
+  image.SetPixel(2, 1, value);
   image.OwnsHandle = ownsHandle;
   return image.GetHandle();
 }
@@ -39,7 +47,7 @@
 }  // namespace
 
 TEST(DibExchange, HandOverFollowsOwnsHandle) {
-  const TMemoryHandle kept = HandedOut(false);
+  const TMemoryHandle kept = HandedOut(df8Bit, 99, false);
   ASSERT_TRUE(BlockIsValid(kept)) << "not owned: the block outlives the image";
   EXPECT_EQ(BlockLockCount(kept), 0) << "and is left unlocked";
   {
@@ -52,31 +60,60 @@
   }
   EXPECT_FALSE(BlockIsValid(kept)) << "a receiver that owns the block frees it";
 
-  const TMemoryHandle freed = HandedOut(true);
+  const TMemoryHandle freed = HandedOut(df8Bit, 99, true);
   EXPECT_FALSE(BlockIsValid(freed)) << "owned: freed with the image";
+}
+
+// Only the handle changes hands, so the receiver has to learn the format from the block itself.
+TEST(DibExchange, HandOverKeepsTheFormat) {
+  struct TCase {
+    TDIBFormat format;
+    std::int32_t value;
+    const char* reason;
+  };
+  for (const TCase& c : {TCase{df4Bit, 9, "4 bits"}, TCase{df24Bit, 0x123456, "24 bits"}}) {
+    TDIB receiver;
+    receiver.AssignHandle(HandedOut(c.format, c.value, false));
+    EXPECT_EQ(receiver.Format(), c.format) << c.reason;
+    EXPECT_EQ(receiver.Width(), 4) << c.reason;
+    EXPECT_EQ(receiver.Height(), 3) << c.reason;
+    EXPECT_EQ(receiver.GetPixel(2, 1), c.value) << c.reason;
+  }
 }
 
 TEST(DibExchange, AssignHandleReadsTheColourTableLength) {
   struct TCase {
+    std::uint16_t bitCount;
     std::uint32_t clrUsed;
     std::int32_t entries;
+    std::int32_t topByte;  // first byte of the top row
     const char* reason;
   };
   const TCase cases[] = {
-      {16, 16, "biClrUsed 16: rows follow 16 entries"},
-      {0, 256, "biClrUsed 0: the full table of 256"},
-      {300, 256, "biClrUsed beyond 256 counts as the full table"},
+      {8, 16, 16, 4, "biClrUsed 16: rows follow 16 entries"},
+      {8, 0, 256, 4, "biClrUsed 0: the full table of 256"},
+      {8, 300, 256, 4, "biClrUsed beyond 256 counts as the full table"},
+      {1, 0, 2, 2, "1 bit, biClrUsed 0: the full table of 2"},
+      {1, 16, 2, 2, "1 bit, biClrUsed beyond 2 counts as the full table"},
+      {4, 5, 5, 3, "4 bits, biClrUsed 5: rows follow 5 entries"},
+      {4, 0, 16, 3, "4 bits, biClrUsed 0: the full table of 16"},
+      {24, 0, 0, 10, "24 bits: rows follow the header, no table"},
   };
-  // biClrUsed decides where the pixels start. A value of 16 gives 40 + 64 = 104 bytes; 0, or
-  // anything above 256, gives 40 + 1024 = 1064.
+  // The bit count and biClrUsed decide where the pixels start. At 8 bits a biClrUsed of 16 gives
+  // 40 + 64 = 104 bytes; 0, or anything above 256, gives 40 + 1024 = 1064.
   for (const TCase& c : cases) {
     TDIB image;
-    image.AssignHandle(EightBitBlock(c.clrUsed, c.entries));
+    image.AssignHandle(PackedBlock(c.bitCount, c.clrUsed, c.entries));
+    EXPECT_EQ(image.BitCount(), c.bitCount) << c.reason;
     EXPECT_EQ(image.PaletteCount(), c.entries) << c.reason;
     EXPECT_EQ(image.Bits() - static_cast<std::uint8_t*>(image.Block()), 40 + 4 * c.entries)
         << c.reason;
-    EXPECT_EQ(image.GetPixel(0, 0), 4) << "top row last in the block: " << c.reason;
-    EXPECT_EQ(image.GetPixel(2, 1), 3) << c.reason;
+    EXPECT_EQ(image.Row(1)[0], 1) << "bottom row first in the block: " << c.reason;
+    EXPECT_EQ(image.Row(0)[0], c.topByte) << "top row last in the block: " << c.reason;
+    if (c.bitCount == 8) {  // one byte per pixel: the bytes are the pixel values
+      EXPECT_EQ(image.GetPixel(0, 0), 4) << "top row last in the block: " << c.reason;
+      EXPECT_EQ(image.GetPixel(2, 1), 3) << c.reason;
+    }
   }
 }
 
@@ -102,7 +139,7 @@
 // frees the block then depends on OwnsHandle.
 TEST(DibExchange, RefusedBlockIsFreedOnlyWhenOwned) {
   for (bool owns : {false, true}) {
-    const TMemoryHandle handle = EightBitBlock(0, 256);
+    const TMemoryHandle handle = PackedBlock(8, 0, 256);
     auto* header = static_cast<TBitmapInfoHeader*>(BlockLock(handle));
     header->biHeight = 1000;  // rows would reach past the block's end
     BlockUnlock(handle);
